The light-sword man tests for attack range, the attack sequence, cancelling a slash, walking off a ledge and riding conveyors all have the sword man face right. A sign mistake in his handling of the left side could therefore pass those five tests unnoticed. Please cover the same behaviour with him facing left: which players he attacks, the lunge and recovery with their timing, the removal of the slash colliders on a stun or a hit, the fall from a ledge with the turn on landing, and the conveyor speeds. Keep the existing right-facing expectations.

The sword man is a mirrored enemy. His facing decides which way he walks, on which side he looks for the player, which way he lunges and where the blade ends up. Code like that usually goes wrong in a sign, and a sign mistake shows on one side only. So I start by asking which side each scenario actually exercises.

The range cases make the imbalance plain. Every one of them calls `ReadyToAttack(200, 300)`, and the comment beside the call says that he faces right. The only negative `Dx` is -20, which puts the player behind him. If the left branch accepted every distance, or compared against +88 instead of -88, these cases would all still pass.

The slash cancellation has the same shape, because both of its attack ids run with the player at 260. The conveyor cases put the player at 480 and describe the motion as patrolling right at 1 px a frame. The ledge walk and the full attack sequence also go to the right only.

The direction is not a property I can set safely on the object, since the class probably derives other state from it. The natural control is where the player stands while the sword man materialises. I therefore make that position part of each case, in the same way as `ReadyToAttack` already takes it as an argument.

For the range cases I add a `FacedX` field. The ten existing combinations keep their offsets, health and expected result with `FacedX` at 300, and six new ones use 100. An added check on `Flip` makes sure that each case really tests the side it claims to test. Without it, a wrong facing could make a case that expects no attack pass for the wrong reason.

One example is a player 80 px to the left at the same height. Under the present cases the sword man faces right, so this position is never tried as an attack. With `FacedX` 100 and `Dx` -80, the case requires `RaiseBlade` after one frame. With `Dx` 20 the player is behind a left-facing sword man, and the case requires that no attack begins.

I stay slightly away from the exact limit on the left, with -80 and -96 instead of -87 and -88. The right side pins 87 and 88 already, while on the left the only statement of the limit is the comment that says closer than 88 px. The two values I use still catch a missing or inverted comparison, and they do not claim a boundary that nothing else establishes.

For the attack sequence I prefer a separate test to a loop around the existing one. The right-facing sequence steps through many intermediate values, and wrapping it would turn its plain positions into expressions. The left-facing test concentrates on what direction can break: the position stays at 200 until the lunge, becomes 192 at slash frame 28, and is still 192 nine frames later.

That test also follows the sword man through `Recover` and back to `Patrol`, and requires the next attack 121 frames after that. The player is placed 40 px to his left before the wait and again just before the last frame. The second placement is needed because the sword man keeps walking left during those 120 frames, so the first position ends up behind him.

Cancelling the slash needs four cases, with attack ids 20 and 10 on each side. There is one trap here. Until now the knock-down was the last case, so nothing timed ran after it. With more cases, a new sword man appears after a knock-down, and `ReadyToAttack` counts his materialising frames exactly. `ProcessDamage` can request a hit-stop, which would probably hold those frames back.

I therefore let 30 frames pass at the end of each case instead of one. If there is no hit-stop, the extra frames are harmless, because the old sword man is already marked dead. I considered a fresh `Harness` per case, but that would give up the `ReadyToAttack` helper for no further gain.

For the ledge I mirror the map: solid cells from x 288 to the right edge, with the ordinary floor below. The sword man starts at 300, faces a player at 100, and then has the player moved behind him to 480. He must keep facing left until he leaves the surface, and must land at `FloorY` facing right. I require the foot at x + 32 to be past the edge, but I do not fix the frame count, because that number would only repeat the starting distance.

The conveyor expectations follow from the present ones. Walking right, the totals 0.1 for 'L' and 1.9 for 'R' mean a belt of 0.9 px a frame in either direction. Walking left at 1 px a frame, the totals are -1.9 for 'L' on stage 30 and -0.1 for 'R' on stage 39. On stage 29 the belt has no effect, so the value is -1.0. Starting at x 100, eleven patrol frames at most 1.9 px each keep him well inside the map.

These tests should pass against the enemy as it stands, because they state the mirror image of behaviour that is already required. The remaining assumption is that the left side differs from the right only in sign, and I still have to confirm that by running the tests. If one of them fails, the enemy code is the first place to look, because the expected values come straight from the right-facing ones.

@@ -100,17 +100,33 @@
 // than 88 px.
 TEST_F(LightSwordManTaskTest, SwordManAttacksOnlyAPlayerLevelWithItInFrontAndClose) {
     struct Case {
+        double FacedX; // where the player stands while it materialises: 300 makes it face right, 100 left
         double Dx, Dy;
         int32_t Health;
         bool Attacks;
     };
     const Case cases[] = {
-        {87, 0, 4, true},  {88, 0, 4, false},  {1, 0, 4, true},    {0, 0, 4, false},    {-20, 0, 4, false},
-        {40, 31, 4, true}, {40, 32, 4, false}, {40, -31, 4, true}, {40, -32, 4, false}, {40, 0, 0, false},
+        {300, 87, 0, 4, true},
+        {300, 88, 0, 4, false},
+        {300, 1, 0, 4, true},
+        {300, 0, 0, 4, false},
+        {300, -20, 0, 4, false},
+        {300, 40, 31, 4, true},
+        {300, 40, 32, 4, false},
+        {300, 40, -31, 4, true},
+        {300, 40, -32, 4, false},
+        {300, 40, 0, 0, false},
+        {100, -80, 0, 4, true},
+        {100, -96, 0, 4, false},
+        {100, 20, 0, 4, false},
+        {100, -40, 31, 4, true},
+        {100, -40, -32, 4, false},
+        {100, -40, 0, 0, false},
     };
     Start({23, FlatFloor(), {}, {}});
     for (const Case& c : cases) {
-        LightSwordManTask* man = ReadyToAttack(200, 300); // faces right
+        LightSwordManTask* man = ReadyToAttack(200, c.FacedX);
+        EXPECT_EQ(man->Flip, c.FacedX < 200 ? 1 : 0);
         PlayerX = 200 + c.Dx;
         PlayerY = FloorY + c.Dy;
         Health = c.Health;
@@ -172,6 +188,48 @@
     h.RunFrames(120);
     EXPECT_EQ(man->State, LightSwordManTask::Patrol);
     PlayerX = man->PosX + 40;
+    h.RunFrames(1);
+    EXPECT_EQ(man->State, LightSwordManTask::RaiseBlade);
+}
+
+// The same attack toward a player on the left: the lunge goes the other way, the timing stays.
+TEST_F(LightSwordManTaskTest, AttackToTheLeftLungesLeftAndKeepsTheTimingOfTheAttackToTheRight) {
+    Start({23, FlatFloor(), {}, {}});
+    LightSwordManTask* man = ReadyToAttack(200, 140);
+    ASSERT_EQ(man->Flip, 1);
+    h.RunFrames(1);
+    ASSERT_EQ(man->State, LightSwordManTask::RaiseBlade);
+    h.RunFrames(12);
+    EXPECT_EQ(man->Blade, 34);
+    EXPECT_EQ(man->State, LightSwordManTask::RaiseBlade);
+    h.RunFrames(1);
+    ASSERT_EQ(man->State, LightSwordManTask::Slash);
+
+    h.RunFrames(27);
+    EXPECT_EQ(man->PosX, 200.0);
+    EXPECT_EQ(man->SwordBox, nullptr);
+    h.RunFrames(1);
+    EXPECT_EQ(man->SlashFrame, 128) << "frame 28";
+    EXPECT_EQ(man->PosX, 192.0) << "one lunge of 8 px to the left";
+    EXPECT_EQ(man->VelX, 0.0);
+    ASSERT_NE(man->SwordBox, nullptr);
+    h.RunFrames(9);
+    EXPECT_EQ(man->PosX, 192.0) << "a single step";
+    EXPECT_EQ(man->SlashFrame, 320);
+    h.RunFrames(11);
+    EXPECT_EQ(man->State, LightSwordManTask::Slash);
+    h.RunFrames(1);
+    EXPECT_EQ(man->State, LightSwordManTask::Recover);
+
+    h.RunFrames(20);
+    EXPECT_EQ(man->State, LightSwordManTask::Recover);
+    h.RunFrames(1);
+    EXPECT_EQ(man->State, LightSwordManTask::Patrol);
+    EXPECT_EQ(man->Flip, 1);
+    PlayerX = man->PosX - 40;
+    h.RunFrames(120);
+    EXPECT_EQ(man->State, LightSwordManTask::Patrol);
+    PlayerX = man->PosX - 40; // it has walked on to the left meanwhile
     h.RunFrames(1);
     EXPECT_EQ(man->State, LightSwordManTask::RaiseBlade);
 }
@@ -237,13 +295,19 @@
 
 TEST_F(LightSwordManTaskTest, StunOrHitDuringTheSlashRemovesTheCollidersAtOnce) {
     struct Case {
+        double PlayerX; // 260: it slashes to the right, 140: to the left
         int AttackId;
         int32_t State;
     };
-    const Case cases[] = {{20, LightSwordManTask::Stunned}, {10, LightSwordManTask::KnockedDown}};
+    const Case cases[] = {
+        {260, 20, LightSwordManTask::Stunned},
+        {260, 10, LightSwordManTask::KnockedDown},
+        {140, 20, LightSwordManTask::Stunned},
+        {140, 10, LightSwordManTask::KnockedDown},
+    };
     Start({23, FlatFloor(), {}, {}});
     for (const Case& c : cases) {
-        LightSwordManTask* man = ReadyToAttack(200, 260);
+        LightSwordManTask* man = ReadyToAttack(200, c.PlayerX);
         h.RunFrames(1 + 13 + 29);
         ASSERT_NE(man->SwordBox, nullptr);
         OnlyCollisionTask* box = man->SwordBox;
@@ -261,7 +325,7 @@
         h.RunFrames(1);
         EXPECT_TRUE(h.Tasks<OnlyCollisionTask>().empty());
         man->DeadFlag = 1;
-        h.RunFrames(1);
+        h.RunFrames(30); // any hit-stop is over before the next sword man's frames are counted
     }
 }
 
@@ -285,6 +349,25 @@
     EXPECT_EQ(man->Flip, 1) << "it lands facing the player";
 }
 
+TEST_F(LightSwordManTaskTest, SwordManWalkingLeftFallsOffALedgeAndTurnsRightToThePlayerWhenItLands) {
+    std::vector<std::string> rows = FlatFloor();
+    rows[12] = std::string(18, '.') + std::string(14, '#'); // a ledge at y 192 from x 288 on
+    Start({23, rows, {}, {}});
+    PlayerX = 100;
+    PlayerY = 0;
+    auto* man = new LightSwordManTask(300, 128, &Live);
+    h.RunFrames(MaterialiseFrames);
+    ASSERT_EQ(man->State, LightSwordManTask::Patrol);
+    ASSERT_EQ(man->Flip, 1);
+    PlayerX = 480; // behind it now; it keeps walking left
+    ASSERT_GE(FramesUntil([&] { return man->OnSurface == 0; }, 80), 0);
+    EXPECT_LT(man->PosX + 32, 288.0) << "both feet are past the edge";
+    EXPECT_EQ(man->Flip, 1);
+    ASSERT_GE(FramesUntil([&] { return man->OnSurface != 0; }, 60), 0);
+    EXPECT_EQ(man->PosY, double(FloorY));
+    EXPECT_EQ(man->Flip, 0) << "it lands facing the player";
+}
+
 TEST_F(LightSwordManTaskTest, SwordManTurnsAtAWallButNotTwiceWithinFortyFrames) {
     std::vector<std::string> rows = FlatFloor();
     for (int r = 12; r < 16; ++r) {
@@ -397,15 +480,23 @@
     struct Case {
         int Stage;
         char Belt;
-        double StepPerFrame; // patrolling right at 1 px a frame plus the belt
-    };
-    const Case cases[] = {{30, 'L', 0.1}, {39, 'R', 1.9}, {29, 'R', 1.0}};
+        double PlayerX;      // 480: it patrols to the right, 0: to the left
+        double StepPerFrame; // patrolling at 1 px a frame plus the belt, positive to the right
+    };
+    const Case cases[] = {
+        {30, 'L', 480, 0.1},
+        {39, 'R', 480, 1.9},
+        {29, 'R', 480, 1.0},
+        {30, 'L', 0, -1.9},
+        {39, 'R', 0, -0.1},
+        {29, 'R', 0, -1.0},
+    };
     for (const Case& c : cases) {
         Harness run;
         std::vector<std::string> belts(18, std::string(32, '.'));
         belts[16] = std::string(32, c.Belt);
         StartStageMap(run, {c.Stage, FlatFloor(), belts, {}});
-        PlayerX = 480;
+        PlayerX = c.PlayerX;
         PlayerY = 0;
         auto* man = new LightSwordManTask(100, FloorY, nullptr);
         run.RunFrames(MaterialiseFrames + 1);
